When a failure-text case fails, the test output shows its parameter as raw bytes and omits the first line or hint that was expected. Make the output show the failure being described and the missing wording, so that a mismatch can be understood from the log.

TextCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. For a struct of pointers and strings that says nothing about which failure went in. The two wording checks have a related gap. They compare the positions returned by rfind and find, so a mismatch reports 0 or std::string::npos, followed by the text that came out. The wording that was looked for is absent.

I give TextCase a PrintTo overload in its own namespace, where GoogleTest finds it by argument-dependent lookup. It prints the SerialFailure that goes into DescribeFailure: kind, code, text and device. The name stays out because it is already part of the test's name. SerialFailureKind is a scoped enum over std::uint8_t, so I cast it to int. Otherwise it would not stream at all, and a table of names here would have to follow the enum by hand. The expected wording belongs in the assertion messages rather than in PrintTo, because each message then shows just the fragment that its check missed.

Take a Busy failure with code 11 on /dev/ttyS0. Today its parameter prints as a byte dump; with the overload it prints as kind 2, code 11, then the quoted text and device. If the period were missing from the first line, the prefix check would report npos against 0 and the actual text. The new message also quotes the expected start, including its final \n. That escape is why I pass both strings through PrintToString: a missing newline is hard to spot in raw output, and an empty device shows as a pair of quotes.

PrintToString on a const char* would also print just the quoted text, without the pointer's address, so wrapping starts and hint in std::string first only makes the type explicit. The single-line check keeps its present message, since the printed text already shows the unwanted second line. The compared conditions stay as they are, so passing cases still pass. The overload needs the ostream header. To see the new output, it is enough to misspell one expected fragment temporarily.

@@ -2,6 +2,8 @@
 #include "present/failure_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tavrel::present;
 using namespace tavrel::serial;
@@ -18,6 +20,13 @@
   const char* hint;    // a piece of the hint; "" for none
 };
 
+// GoogleTest shows a case's parameter through this; without it the case prints as raw bytes.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << "kind " << static_cast<int>(c.failure.kind) << ", code " << c.failure.code << ", text "
+      << ::testing::PrintToString(c.failure.text) << ", device "
+      << ::testing::PrintToString(c.failure.device);
+}
+
 class FailureText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FailureText, NamesTheDeviceTheReasonAndTheHintThatFits) {
@@ -25,7 +34,10 @@
   const std::string text = DescribeFailure(c.failure);
   // `rfind(c.starts, 0)` can only match at position 0, so this is a prefix check: "/dev/ttyS0: The
   // device is in use…" passes, while the same words later in the text do not.
-  EXPECT_EQ(text.rfind(c.starts, 0), 0u) << text;
+  // The messages quote both strings with escapes, so that a missing newline can be seen.
+  EXPECT_EQ(text.rfind(c.starts, 0), 0u)
+      << "expected start: " << ::testing::PrintToString(std::string(c.starts))
+      << "\nactual text: " << ::testing::PrintToString(text);
   // An empty hint means the text must be a single line, so that case's `starts` carries no
   // trailing newline, unlike every case that expects a hint after it.
   if (c.hint[0] == '\0') {
@@ -33,7 +45,9 @@
   } else {
     // The hint only has to appear somewhere, so it may follow the first line or span several
     // lines.
-    EXPECT_NE(text.find(c.hint), std::string::npos) << text;
+    EXPECT_NE(text.find(c.hint), std::string::npos)
+        << "expected hint: " << ::testing::PrintToString(std::string(c.hint))
+        << "\nactual text: " << ::testing::PrintToString(text);
   }
 }
 
